The container tests do not check the timing that makes a component eagerly only in the default app. If that distinction broke, other apps could build services nobody asked for, or the default app could miss one at startup. Cover both kinds of app.

The comment at the top of the file lists what the suite covers, and the tie between eager instantiation and the default app is not in that list. The core declares TSRInstantiationTimingEagerInDefaultApp as made while the default app is configured, and lazily otherwise. So the same registrant has to behave differently depending on which app owns the container, and this suite should state that directly.

I register one class with one counting component and give it to two containers, one for an app named "app" and one for an app named kTSRDefaultAppName. Using the same class for both matters, because the app is then the only difference between the two halves. Two separate registrants would also work, but they would leave room for a difference in their descriptions. I call instantiateEagerComponents on containers built directly rather than configuring the default app, which keeps the options file and app-id checks out of the test.

With a shared counter, the expected values form a short sequence. In the container for "app", the eager run leaves the counter at 0, and the first request for the protocol raises it to 1. In the default app's container, the eager run raises it to 2 before any request, and the following request leaves it at 2 because the block marks its instance as cacheable. If the timing were treated as always eager, the first check would see 1 instead of 0. If it were treated as plain lazy, the check after the second eager run would see 1 instead of 2.

I do not assert hasPendingEagerComponents for the "app" container. Whether an empty eager list counts as pending is a separate question that still has to be checked, and the counter already answers what matters here. I do assert isDefaultApp first, so a wrong app name cannot be mistaken for a container fault. The opening comment has to mention the new subject as well, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests TSRComponentContainer directly on apps built with initInstanceWithName. It covers which
  * registrant wins a protocol, caching by the block's flag, null and mismatched instances, and
  * blocks that query their own container while building. It also covers the container's weak link
- * to its app, the excluded-app rule, and how the class registry runs load hooks.
+ * to its app, the timing that is eager in the default app only, the excluded-app rule, and how the
+ * class registry runs load hooks.
  */
 #include "core/TSRApp.h"
 #include "core/TSRComponentType.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(inner->load(), 1);
 }
 
+TEST_F(TSRComponentContainerTest, EagerInDefaultAppIsLazyInOtherApps) {
+    auto made = counter();
+    TSRClassRef cls = TSRClassRegistry::shared().registerClass(
+        libraryClass("Lib", {countingComponent(defaultEagerProtocol(),
+                                               TSRInstantiationTimingEagerInDefaultApp, made, "d")}));
+    // In any other app the eager run passes the component over, and the first request makes it.
+    auto other = makeApp("app");
+    TSRComponentContainer otherContainer(other, {cls});
+    otherContainer.instantiateEagerComponents();
+    EXPECT_EQ(made->load(), 0);
+    EXPECT_TRUE(otherContainer.instanceForProtocol(defaultEagerProtocol()));
+    EXPECT_EQ(made->load(), 1);
+
+    // In the default app the eager run makes it, and the request gets that cached instance.
+    auto defaultApp = makeApp(kTSRDefaultAppName);
+    ASSERT_TRUE(defaultApp->isDefaultApp());
+    TSRComponentContainer defaultContainer(defaultApp, {cls});
+    defaultContainer.instantiateEagerComponents();
+    EXPECT_EQ(made->load(), 2);
+    EXPECT_TRUE(defaultContainer.instanceForProtocol(defaultEagerProtocol()));
+    EXPECT_EQ(made->load(), 2);
+}
+
 TEST_F(TSRComponentContainerTest, ContainerHoldsItsAppWeakly) {
     auto app = makeApp("app");
     auto container = app->container();
